Make the peak lines of the 3D diffusion view follow settings that change after the lines are first drawn. Today the line renderer takes the FA threshold, the blending flag and the tensor field when it is created, and later changes to them do not reach it. The lines can then disagree with the glyphs beside them or still rely on a tensor field that has been replaced. A new threshold, blending flag or tensor field should show in the next frame that draws lines. After a change of tensor field, getLineRenderer() may return a different object than before.

The line renderer is created lazily in renderLines(). Inside the `if (!m_lineRenderer)` block it is constructed with m_dti, m_acquisition and m_scaleFactors, and then it receives m_faThreshold and m_blending. On later frames that block is skipped, and only the glyph positions and the two matrices are handed over. The line renderer therefore keeps the threshold, the blending flag and the tensor field of its first frame.

The setters do not close this gap. setFaThreshold() stores the value and calls forwardFaThresholdToSuperquadricGPU(), and setBlendingEnabled() does the same with forwardBlendingToSuperquadricGPU(). Both serve the glyph pass and neither touches m_lineRenderer. setDTI() is an inline setter in the header that only stores the pointer, so nothing tells an existing line renderer that its tensor field is out of date.

For the threshold and the blending flag I follow the pattern that the setters already use: store the value, forward it to the glyph pass, and also pass it to the line renderer if one exists. Handing both over in each frame, as renderLines() does with the matrices, would also work. I prefer the setters because the two glyph representations then receive a change at the same moment, and the line renderer's own getters agree with this class straight away. Both calls on the line renderer are inline functions that only assign a member, so they need no OpenGL context. The two calls in the creation block stay, because a renderer created later must still start from the stored values.

The tensor field needs a different treatment, because DiffLines3DRender takes it in the constructor and has no setter for it. It does expose getDTI(), so renderLines() can compare that pointer with m_dti and drop the renderer when they differ. The existing creation block then builds a new one with the current field, threshold and blending flag. I do this in renderLines() and not at the moment of the change, because destroying the renderer deletes its vertex array and buffer, which requires the 3D view's context to be current. That is guaranteed while rendering, but not in a plain setter.

Take a line renderer created while the threshold is 0.2, followed by setFaThreshold(0.5f). Today the renderer still holds 0.2, so a voxel with an FA of 0.3 keeps its lines, since only values strictly above the threshold get a glyph. With the forwarding, the renderer holds 0.5 and the next glyph list leaves that voxel out. Similarly, if lines are first drawn with field A and setDTI() then receives field B, the renderer goes on using A today. With the comparison, A differs from B, the old renderer is released and the next lines come from B.

A few edge cases matter. If the field has not changed, the pointers are equal and the renderer is kept, so ordinary frames cost one extra comparison. If lines are switched on before a tensor field is set, the renderer is created with a null field and today stays tied to it; the comparison replaces it once a real field arrives. If the field is withdrawn, the renderer is rebuilt with null, which is the same path that a first frame without a field already takes. A different field at the same address as the old one would not be detected, but the pointer held would then still be the current one.

A replacement renderer is also built from the current m_acquisition and m_scaleFactors. I do not trigger a replacement on those two, because the line renderer offers no public getter for either. Code that keeps the pointer from getLineRenderer() across a change of field must fetch it again. The comment at the top of the file says that render() creates what is still missing, so it should also mention the replacement.

A test should draw lines once, change the threshold and the blending flag, and check both getters on the object from getLineRenderer(). It should then set another tensor field, draw again and check that getDTI() on the line renderer returns the new field with the same threshold and blending flag. A further frame without changes should keep the same renderer object.

@@ -1,7 +1,8 @@
 /*
  * Stores the switches, matrices and sizes of the 3D diffusion view and turns them into draw calls
  * on its sub-renderers. Setters only store a value or also pass it to a sub-renderer that already
- * exists; render() reads the stored state and creates what is still missing. Glyphs and lines both
+ * exists; render() reads the stored state, creates what is still missing and replaces the line
+ * renderer when the tensor field it was made for is no longer the current one. Glyphs and lines both
  * depend on the ray caster, whose second texture tells which voxels are visible, so the ray
  * casting must have run before render(). Fibers use only its depth and are drawn without it too.
  */
@@ -51,12 +52,19 @@
 {
     m_faThreshold = fa;
     forwardFaThresholdToSuperquadricGPU();
+    // The line renderer only stores the threshold here and applies it when the next frame builds
+    // its glyph list, so no context has to be current.
+    if (m_lineRenderer)
+        m_lineRenderer->setFaThreshold(m_faThreshold);
 }
 
 void RendererDTIData::setBlendingEnabled(bool on)
 {
     m_blending = on;
     forwardBlendingToSuperquadricGPU();
+    // Stored by the line renderer as well, and used from its next frame on.
+    if (m_lineRenderer)
+        m_lineRenderer->enableBlending(m_blending);
 }
 
 void RendererDTIData::setFiberClusters(std::vector<std::shared_ptr<FiberClusterSet>> bundles)
@@ -157,10 +165,17 @@
     std::unique_ptr<float[]> coordinates(traced.getDataFromTextureAttach(1));
     if (!coordinates)
         return;
+    // A line renderer keeps the tensor field it was constructed with, while setDTI() only stores
+    // the new one. One that was made for another field is dropped here and not in a setter, because
+    // deleting its OpenGL objects needs the context that is current while rendering.
+    if (m_lineRenderer && m_lineRenderer->getDTI() != m_dti)
+        m_lineRenderer.reset();
     if (!m_lineRenderer)
     {
         m_lineRenderer = std::make_unique<DiffLines3DRender>(m_dti, m_acquisition, m_scaleFactors);
         m_lineRenderer->initialize();
+        // The starting values; later changes arrive through setFaThreshold() and
+        // setBlendingEnabled().
         m_lineRenderer->setFaThreshold(m_faThreshold);
         m_lineRenderer->enableBlending(m_blending);
     }
